A pop-up menu with more items than the desktop has height for is cut off at the bottom. The items past the edge are never drawn and cannot be clicked, and the arrow keys move the highlight to rows nobody can see.

Such a menu should show as many whole rows as fit and let the user scroll to the rest with a scroll bar, the mouse wheel and the keyboard, keeping the highlighted row in view as keys move it. In menus of any length, Home, End, Page Up, Page Down and typing an item's first letter should move the highlight. Menus that already fit must keep their size and position.

The trouble starts in the layout inside `WsTrackPopupMenu`. It computes the height as the number of items times the row height `ih` plus 2 for the border, and then takes the smaller of that and `work.Height()`. The window is therefore held to the desktop, but the item windows are still created at `int(i) * ih` for every index. Any item whose position lies past the client area exists and has an identifier, yet it never appears.

The guard at the top of the function accepts up to 1000 items, so a long list is a legitimate argument. The keyboard makes matters worse: Down and Up change `hot` over the full list and only invalidate the menu, so the highlight can rest on a clipped item and Enter then returns an identifier the user never saw.

A concrete case helps. Suppose the GUI font is 15 pixels high, which makes a row 25 pixels, and take 40 items on a desktop 768 pixels high. The present code wants 1002 pixels and gets 768, of which 766 are inside the border. Item 30 starts at 750 and is cut through, and items 31 to 39 start at 775 or below and are lost. Pressing Down with item 30 highlighted sets `hot` to 31 and nothing visible is highlighted any more.

With the new layout the same menu shows `(768 - 2) / 25`, which is 30 whole rows, and is 752 pixels high. The largest first row is 10, because 40 items minus 30 rows leaves 10. Down from item 29 highlights item 30 and scrolls so that item 1 is in the first row. End highlights item 39 with item 10 in the first row. One notch of the wheel towards the user gives a delta of -120 and moves the first row from 0 to 3.

I use the window system's own vertical scroll bar by adding `WS_VSCROLL` to the menu's style. The alternative is a pair of arrow strips painted inside the menu, but these need their own painting, hit testing and a timer for repeated scrolling, all of which the bar mostly makes unnecessary. `WsScrollTarget` already turns a scroll code into a position, so the menu's `WM_VSCROLL` case stays short.

For moving the rows I keep one window per item and shift them together with `WsScrollWindow`. Creating only the visible rows and giving them new texts would save windows, but each row's control identifier would then change while the menu is open. The identifier is what Enter and a click return, and an input script probably looks items up by it too. Keeping the item windows leaves that part alone.

The bar's range runs from 0 to the largest first row, and I leave its page size unset. A page size would give a proportional thumb, but how it limits the last reachable position still has to be checked, whereas this range names exactly the positions the menu can take. `ScrollMenuTo` clamps in any case, so a page step past either end simply stops there.

The highlight needs a rule for each way of scrolling. When a key moves it, the menu scrolls just far enough to show the new row. When the wheel or the bar scrolls, the rows slide under a resting pointer and no `WM_MOUSEMOVE` tells the item about it, so I look up the item under the pointer again. If there is none, as over the bar, `hot` becomes -1. Enter then does nothing, since it already requires `hot` to be at least 0, and it cannot choose a row that has scrolled away.

That makes -1 possible in a menu that is already scrolled, so Down from -1 should begin at the first visible row and not at item 0. In an unscrolled menu the first visible row is item 0, so the old result is unchanged there. Up from -1 still goes to the last item, and both keys still wrap round. Page Down and Page Up move by the number of visible rows and stop at the ends, which in a menu that fits means they reach the last and the first item.

Typing a letter highlights the next item whose text starts with it, ignoring case and going round the list. It only moves the highlight and does not choose. A message box answers when exactly one label matches, but a long menu is likely to have several matches, and a stray key should not trigger a command. The character arrives as `WM_CHAR` because the menu's loop already calls `WsTranslateMessage`.

The wheel message may reach either the menu or the item under the pointer, depending on how the queue routes it. `MenuItemProc` therefore passes `WM_MOUSEWHEEL` to its parent, and `MenuProc` handles it in one place. The item procedure already searches `items` for its own handle, and the lookup after a scroll needs the same search, so that loop becomes a small shared helper.

Geometry gets its own function, `LayOutMenu`, because the row count, the bar and the size now depend on each other and the window creation needs all of them. The alignment flags and the clamping to the work area keep their arithmetic. For a menu that fits, the row count equals the item count, the height is the same product plus 2, and no bar width is added. With the same assumed font, a three-item menu is still 77 pixels high. A menu that scrolls becomes `kScrollSize` wider, so its longest text keeps its room unless the desktop is too narrow, and its items are narrower than the space inside the window's border by the same amount.

Two edge cases deserve care. If the window table fills up while items are being created, the loop stops early, so the scroll range is set afterwards from the items that really exist. If the desktop is too low for even one row, the row count is held to 1 and the height to the work area, so there is no division result of 0 to trip over. One point outside this code still has to be checked: a press outside the menu posts `kMsgMenuCancel`, and a press on the menu's own bar should count as inside, which is probably so because the bar lies within the menu's window rectangle.

Tests should pin down both sides. A long menu on a headless desktop should keep its window within the work area and return the last identifier after End and Enter. It should also bring a row from below the edge into view by wheel, after which a click on that row returns its identifier. A letter typed twice should reach the second match. A short menu opened with `TPM_BOTTOMALIGN` should keep its rectangle and return what it returns now.

@@ -15,6 +15,11 @@
 //      |                   --WM_QUIT or failure-----------> cancelled
 //      v
 //   closing: owner enabled again, box destroyed, answer returned
+//
+// A menu with more items than the work area has room for shows as many whole
+// rows as fit, with a scroll bar beside them. Every item keeps its own window;
+// scrolling moves them all together, and the menu's client area clips the ones
+// out of view.
 #include <algorithm>
 
 #include "platform/ws.h"
@@ -37,6 +42,8 @@
 constexpr int kTextId = 0xFFFF;  // the box's text control
 constexpr uint32_t kMsgMenuPick = WM_USER + 0x3F2;
 constexpr uint32_t kMsgMenuHot = WM_USER + 0x3F3;
+constexpr int kWheelDelta = 120;  // one notch in WM_MOUSEWHEEL
+constexpr int kWheelRows = 3;     // menu rows scrolled by one notch
 
 // Lives on the stack of WsMessageBox, which destroys the box before returning. result counts only
 // once done is set.
@@ -214,11 +221,92 @@
   std::vector<Hwnd> items;
   // Index into items, or -1 while none is highlighted.
   int hot;
+  int top;    // index of the item in the first visible row
+  int rows;   // how many rows the menu shows at once
+  int row_h;  // pixels
   bool done;
   int result;
 };
 
 MenuState* MenuOf(Hwnd w) { return reinterpret_cast<MenuState*>(WsGetWindowLong(w, 0)); }
+
+// The index of an item's window; -1 for any other window.
+int IndexOf(const MenuState* st, Hwnd item) {
+  for (size_t i = 0; i < st->items.size(); i++)
+    if (st->items[i] == item) return int(i);
+  return -1;
+}
+
+// The largest value of top, which puts the last item in the last row. 0 when all items show.
+int LastTop(const MenuState* st) { return std::max(0, int(st->items.size()) - st->rows); }
+
+// Brings the item with index top, held to 0..LastTop, to the first row. False when the menu
+// stands there already.
+bool ScrollMenuTo(Hwnd menu, MenuState* st, int top) {
+  top = std::clamp(top, 0, LastTop(st));
+  if (top == st->top) return false;
+  WsScrollWindow(menu, 0, (st->top - top) * st->row_h);
+  st->top = top;
+  WsSetScrollPos(menu, SB_VERT, top, true);
+  return true;
+}
+
+// Scrolls for the wheel or the bar. The rows move under a resting pointer without a WM_MOUSEMOVE,
+// so the highlight is taken from the pointer again. With no item there it becomes -1, and Enter
+// cannot choose a row that has gone out of view.
+void ScrollMenuByMouse(Hwnd menu, MenuState* st, int top) {
+  if (!ScrollMenuTo(menu, st, top)) return;
+  st->hot = IndexOf(st, WsWindowFromPoint(WsGetCursorPos()));
+  WsInvalidate(menu);
+}
+
+// Highlights an item for a key and scrolls just far enough to show it.
+void HighlightByKey(Hwnd menu, MenuState* st, int index) {
+  st->hot = index;
+  if (index < st->top)
+    ScrollMenuTo(menu, st, index);
+  else if (index >= st->top + st->rows)
+    ScrollMenuTo(menu, st, index - st->rows + 1);
+  WsInvalidate(menu);
+}
+
+// The item a key moves the highlight to, -1 for a key that does not move it. The menu must have
+// items.
+int KeyTarget(const MenuState* st, uintptr_t vk) {
+  int n = int(st->items.size());
+  int hot = st->hot;
+  switch (vk) {
+    // With nothing highlighted, Down goes to the first row in view and Up to the last item; both
+    // wrap round.
+    case VK_DOWN:
+      return hot < 0 ? st->top : (hot + 1) % n;
+    case VK_UP:
+      return hot <= 0 ? n - 1 : hot - 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return n - 1;
+    // A page stops at either end. From -1, Page Down goes to the last row in view.
+    case VK_NEXT:
+      return std::min(n - 1, (hot < 0 ? st->top - 1 : hot) + st->rows);
+    case VK_PRIOR:
+      return std::max(0, (hot < 0 ? st->top : hot) - st->rows);
+  }
+  return -1;
+}
+
+// The next item after the highlighted one whose text starts with the letter, in either case and
+// going round; the highlighted one itself is tried last. -1 when there is none.
+int LetterTarget(const MenuState* st, int letter) {
+  int n = int(st->items.size());
+  int ch = std::tolower(letter);
+  for (int step = 1; step <= n; step++) {
+    int i = (st->hot + step) % n;
+    std::string text = WsGetWindowText(st->items[size_t(i)]);
+    if (!text.empty() && std::tolower(uint8_t(text[0])) == ch) return i;
+  }
+  return -1;
+}
 
 intptr_t MenuProc(Hwnd w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   MenuState* st = MenuOf(w);
@@ -228,17 +316,34 @@
       return 0;
     case WM_KEYDOWN: {
       if (!st || st->items.empty()) return 0;
-      int n = int(st->items.size());
-      // From -1, Down goes to the first item and Up to the last; both wrap round.
-      if (wp == VK_DOWN) st->hot = (st->hot + 1) % n;
-      if (wp == VK_UP) st->hot = st->hot <= 0 ? n - 1 : st->hot - 1;
+      int target = KeyTarget(st, wp);
+      if (target >= 0) HighlightByKey(w, st, target);
       if (wp == VK_RETURN && st->hot >= 0) {
         st->done = true;
         st->result = WsGetDlgCtrlID(st->items[size_t(st->hot)]);
       }
       // result stays 0, which the caller gets as nothing chosen.
       if (wp == VK_ESCAPE) st->done = true;
-      WsInvalidate(w);
+      return 0;
+    }
+    case WM_CHAR: {
+      // A letter only moves the highlight, since several items may start with it.
+      int target = st ? LetterTarget(st, int(wp & 0xFF)) : -1;
+      if (target >= 0) HighlightByKey(w, st, target);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // Turning away from the user gives a positive delta and shows earlier items.
+      if (st) {
+        int delta = int16_t(HiWord(wp));
+        ScrollMenuByMouse(w, st, st->top - delta * kWheelRows / kWheelDelta);
+      }
+      return 0;
+    case WM_VSCROLL: {
+      int target = 0;
+      if (st && WsScrollTarget(LoWord(wp), st->top, 1, st->rows, HiWord(wp), 0, LastTop(st),
+                               &target))
+        ScrollMenuByMouse(w, st, target);
       return 0;
     }
     case kMsgMenuPick:
@@ -263,12 +368,9 @@
 intptr_t MenuItemProc(Hwnd w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   Hwnd menu = WsGetParent(w);
   MenuState* st = MenuOf(menu);
-  int index = -1;
-  // The item finds its place by its handle. index stays -1 for messages that arrive during its
+  // The item finds its place by its handle. index is -1 for messages that arrive during its
   // creation, since WsTrackPopupMenu adds it to the list afterwards.
-  if (st)
-    for (size_t i = 0; i < st->items.size(); i++)
-      if (st->items[i] == w) index = int(i);
+  int index = st ? IndexOf(st, w) : -1;
   switch (msg) {
     case WM_PAINT: {
       Canvas* c = reinterpret_cast<Canvas*>(wp);
@@ -289,11 +391,54 @@
       // Sent only on a change, so that moving within one item does not repaint the menu each time.
       if (st && st->hot != index) WsSendMessage(menu, kMsgMenuHot, uintptr_t(index), 0);
       return 0;
+    case WM_MOUSEWHEEL:
+      // It is the menu that scrolls, whichever of its windows the wheel message reaches.
+      return WsSendMessage(menu, msg, wp, lp);
     case WM_LBUTTONUP:
       WsSendMessage(menu, kMsgMenuPick, uintptr_t(WsGetDlgCtrlID(w)), 0);
       return 0;
   }
   return WsDefWindowProc(w, msg, wp, lp);
+}
+
+// Where a menu goes on the desktop and how much of it shows.
+struct MenuLayout {
+  Rect r;  // border and scroll bar included
+  int row_h;
+  int rows;      // whole rows in view
+  bool scrolls;  // there are more items than rows
+};
+
+MenuLayout LayOutMenu(FontId f, const std::vector<std::string>& items, int x, int y,
+                      uint32_t flags) {
+  Rect work = WsWorkArea();
+  MenuLayout lay;
+  lay.row_h = FontMetrics(f).height + 10;
+  int n = int(items.size());
+  // The border takes 2 pixels. With a work area 768 pixels high and rows of 25, 30 rows fit.
+  int fit = std::max(1, (work.Height() - 2) / lay.row_h);
+  lay.rows = std::min(n, fit);
+  lay.scrolls = n > fit;
+  int w = 120;
+  for (const std::string& s : items) w = std::max(w, FontTextWidth(f, s) + 36);
+  // The bar gets room of its own, so that it takes none from the texts.
+  if (lay.scrolls) w += kScrollSize;
+  w = std::min(w, work.Width());
+  int h = std::min(lay.rows * lay.row_h + 2, work.Height());
+  if (flags & TPM_RIGHTALIGN)
+    x -= w;
+  else if (flags & TPM_CENTERALIGN)
+    x -= w / 2;
+  if (flags & TPM_BOTTOMALIGN)
+    y -= h;
+  else if (flags & TPM_VCENTERALIGN)
+    y -= h / 2;
+  // Moves the aligned menu back inside the work area: a width of 120 at x 750 of 800 becomes x
+  // 680.
+  x = std::clamp(x, 0, std::max(0, work.Width() - w));
+  y = std::clamp(y, 0, std::max(0, work.Height() - h));
+  lay.r = Rect{x, y, x + w, y + h};
+  return lay;
 }
 
 }  // namespace
@@ -444,35 +589,24 @@
                      uint32_t flags) {
   if (!WsStarted() || items.empty() || items.size() > 1000) return 0;
   FontId f = FontStock(DEFAULT_GUI_FONT);
-  int ih = FontMetrics(f).height + 10;
-  int w = 120;
-  for (const std::string& s : items) w = std::max(w, FontTextWidth(f, s) + 36);
-  Rect work = WsWorkArea();
-  w = std::min(w, work.Width());
-  int h = std::min(int(items.size()) * ih + 2, work.Height());
-  if (flags & TPM_RIGHTALIGN)
-    x -= w;
-  else if (flags & TPM_CENTERALIGN)
-    x -= w / 2;
-  if (flags & TPM_BOTTOMALIGN)
-    y -= h;
-  else if (flags & TPM_VCENTERALIGN)
-    y -= h / 2;
-  // Moves the aligned menu back inside the work area: a width of 120 at x 750 of 800 becomes x
-  // 680.
-  x = std::clamp(x, 0, std::max(0, work.Width() - w));
-  y = std::clamp(y, 0, std::max(0, work.Height() - h));
-  MenuState st{{}, -1, false, 0};
-  Hwnd menu = WsCreateWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "WsMenu", "", WS_POPUP | WS_BORDER,
-                             x, y, w, h, WsGetTopLevel(owner), 0, reinterpret_cast<intptr_t>(&st));
+  MenuLayout lay = LayOutMenu(f, items, x, y, flags);
+  MenuState st{{}, -1, 0, lay.rows, lay.row_h, false, 0};
+  uint32_t style = WS_POPUP | WS_BORDER | (lay.scrolls ? WS_VSCROLL : 0);
+  Hwnd menu = WsCreateWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "WsMenu", "", style, lay.r.left,
+                             lay.r.top, lay.r.Width(), lay.r.Height(), WsGetTopLevel(owner), 0,
+                             reinterpret_cast<intptr_t>(&st));
   if (!menu) return 0;
+  int item_w = lay.r.Width() - 2 - (lay.scrolls ? kScrollSize : 0);
   for (size_t i = 0; i < items.size(); i++) {
-    Hwnd it = WsCreateWindow(0, "WsMenuItem", items[i], WS_CHILD | WS_VISIBLE, 0, int(i) * ih,
-                             w - 2, ih, menu, first_id + int(i));
+    Hwnd it = WsCreateWindow(0, "WsMenuItem", items[i], WS_CHILD | WS_VISIBLE, 0,
+                             int(i) * lay.row_h, item_w, lay.row_h, menu, first_id + int(i));
     if (!it) break;
     WsSendMessage(it, WM_SETFONT, f, 0);
     st.items.push_back(it);
   }
+  // The bar counts in values of top. Its range is set only now because the loop above may have
+  // stopped early, and LastTop goes by the items that exist.
+  if (lay.scrolls) WsSetScrollRange(menu, SB_VERT, 0, LastTop(&st), false);
   WsShowWindow(menu, SW_SHOW);
   // Keys are routed to the focus window, so the menu itself must have it to get the arrows, Enter
   // and Esc.
